While a part plays, the playback screen gives the session title, the segment count and a bare progress bar. It does not say which part of a multi-part session is playing or how far into it the listener is in minutes and seconds, and no text says that the audio is paused or still loading. Show the part number when a session has more than one part. Show played and total time, based on the part's estimated duration, when that is known. Say so when playback is paused or loading. Give screen readers the same progress information on the bar.

The playback screen tells a listener rather little about where they are. Below the halo come the session title and a fixed request to listen carefully, then the segment label and a thin bar without text. The title belongs to the whole session, so the second part of three looks just like the first. The bar gives a fraction, but a quarter of one minute and a quarter of five minutes look the same.

The audio status has a similar gap. The comment above showsPlayIcon already describes the awkward case: a status that is neither playing nor idle, without a pause, leaves the halo at rest and shows the pause icon. In AudioStatus that status is loading. The listener then sees a still halo and a pause button, with no text explaining the silence. A pause is likewise expressed only by the halo and the button.

The state already carries everything needed. ListeningListening holds the session with its list of sections, the current section index, the played fraction, the audio status and the pause flag. Each ListeningSection has estimatedDurationSeconds. So this can stay inside the view, as text derived from the state that present receives.

I want two new pieces of text. One is a part label under the title, such as "PART 2 OF 3". The other is a readout on the same row as the segment label, such as "0:45 / 3:00". Sharing that row costs no extra height there, and it keeps the time beside the bar it explains. Both are English capitals like the existing "SEGMENT 2 OF 5", because I know of no translation key for them and will not assume one.

It would be shorter to append the time to the segment label, but I reject that. The class exposes the label through segmentLabel(), and its text has a settled form that other code or tests probably compare exactly. Keeping that text as it is and adding separate labels leaves those readers alone. The bar likewise keeps its range and its value in thousandths.

The time is derived from an estimate, since the state holds no measured audio length. Multiplying the clamped fraction by the estimated seconds makes the readout and the bar agree by construction: the played time reaches the total exactly when the clamped fraction is 1, and the bar is then full. If the real recording is longer or shorter than estimated, the shown seconds run slightly slow or fast. I accept that, and a comment beside the calculation should say so.

Rounding needs a decision. The bar rounds to the nearest thousandth, which suits a width. For a clock I round down, so that the total is not announced as played before the end. With 180 seconds and a progress of 0.999, the product is 179.82, and the readout says "2:59 / 3:00" while the bar stands at 999.

An overshoot must not produce a time beyond the total. Today present clamps the fraction just before it sets the bar. If the readout did its own clamping, the two could drift apart after a later change, so I move the clamp into one small function that both use. A progress of 1.2 on the same 180 seconds then gives "3:00 / 3:00" and a bar value of 1000, which is also the bar value today.

Take a concrete state: three sections, current index 1, an estimate of 180 seconds, progress 0.25, segment 2 of 5, playing. Today the changing texts come down to "SEGMENT 2 OF 5", with the bar at 250. With the change, the segment text and the bar value are the same, the part label reads "PART 2 OF 3" and the readout reads "0:45 / 3:00". If the same state is paused, the readout becomes "PAUSED 0:45 / 3:00".

Pause and loading can in principle both be set, so the order matters. I let the pause win, because showsPlayIcon already shows the play icon whenever isPaused is true, and the text should match the button. Loading without a pause gives just "LOADING"; a clock that stands still would add nothing there. An idle status without a pause shows the plain time, which is "0:00 / 3:00" at the start.

The data can also be thin. An index outside the section list must not be dereferenced, so one helper returns the playing section or a null pointer, and both texts rely on it. A session with a single section gets no part label, since "PART 1 OF 1" tells nobody anything. With an estimate of zero or less there is no time to show, but "PAUSED" and "LOADING" still appear. A label whose text is empty is hidden, so it leaves no gap in the layout.

For updates, present has to reach the two new labels. The class declaration has pointers for the halo, the segment label, the bar and the button, and I leave that declaration alone. Both labels therefore get object names, as the title and the segment label already have, and present looks them up with findChild. The names are constants used in both places, so they cannot diverge. The lookup covers a small widget tree, and the constructor creates both labels before it calls present, so the result is valid even on the first call.

The bar has its text turned off and is given no accessible name where it is set up. I name it and pass it the readout as its accessible description, so a screen reader gets the same time or status that a sighted listener reads. In the row, the segment label takes the stretch, and the readout gets a Minimum horizontal policy. That should stop it being squeezed into an ellipsis in a narrow window, though a narrow width is still worth checking by eye.

A test should build the view with the three-section state above and check the part label, the readout and the unchanged segment text. It should then call present with a paused state, a loading state and a progress of 1.2, which also proves that the labels update in place. Further cases should cover a single section, an index past the end and an estimate of zero, where the affected label is hidden or carries only the status. Finally, the bar's accessible description should equal the readout after each update.

@@ -3,6 +3,8 @@
  * constructor lays out the fixed parts, keeps pointers to the widgets that change and ends with
  * present, so the first display and later updates take the same path. The buttons only call the
  * given actions: a click changes nothing here until a new state arrives through present.
+ * The part label and the readout beside the segment label say where playback stands. They have no
+ * pointer of their own: present finds them by their object names.
  */
 #include "listening/ui/listening_playback_view.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "domain/listening_section.h"
 #include "frame/i18n/transloco.h"
 #include "listening/ui/listening_rules.h"
 #include "listening/ui/listening_sound_halo.h"
@@ -28,12 +31,71 @@
 // QProgressBar counts in whole numbers, so progress from 0 to 1 is shown in thousandths.
 constexpr int kProgressSteps = 1000;
 
+// The object names by which present finds the labels that the constructor made.
+constexpr QStringView kPartLabel = u"partLabel";
+constexpr QStringView kReadoutLabel = u"playbackReadout";
+
 // Both numbers are printed as they come, with no offset: 2 and 5 give "SEGMENT 2 OF 5".
 QString segmentText(const ListeningListening &state) {
     return u"SEGMENT "_s + QString::number(state.playingSegment) + u" OF " +
            QString::number(state.totalSegments);
 }
 
+// The played fraction as the bar and the readout show it: an overshoot such as 1.2 counts as 1.
+double shownProgress(const ListeningListening &state) {
+    return std::clamp(state.audioProgress, 0.0, 1.0);
+}
+
+// The part being played; null when the index points outside the session's parts.
+const ListeningSection *playingPart(const ListeningListening &state) {
+    const QList<ListeningSection> &parts = state.session.sections;
+    const qint64 index = state.currentSectionIndex;
+    return index >= 0 && index < parts.size() ? &parts.at(index) : nullptr;
+}
+
+// The index counts from 0 and the text from 1: index 1 of three parts gives "PART 2 OF 3". Empty
+// for a session of one part, where the number would say nothing.
+QString partText(const ListeningListening &state) {
+    const qsizetype parts = state.session.sections.size();
+    if (parts < 2 || playingPart(state) == nullptr) return {};
+    return u"PART "_s + QString::number(state.currentSectionIndex + 1) + u" OF " +
+           QString::number(parts);
+}
+
+// Minutes are not folded into hours: 45 gives "0:45" and 3725 gives "62:05".
+QString clockText(qint64 seconds) {
+    return QString::number(seconds / 60) + u":" +
+           QString::number(seconds % 60).rightJustified(2, u'0');
+}
+
+// "0:45 / 3:00", or empty without an estimate. The total is the part's estimated length, so the
+// seconds are approximate, but they reach the total exactly when the bar is full. The played time
+// is rounded down, so the total is not shown as played before the end.
+QString timeText(const ListeningListening &state) {
+    const ListeningSection *part = playingPart(state);
+    if (part == nullptr || part->estimatedDurationSeconds <= 0) return {};
+    const qint64 total = part->estimatedDurationSeconds;
+    const double played = std::floor(shownProgress(state) * static_cast<double>(total));
+    return clockText(static_cast<qint64>(played)) + u" / " + clockText(total);
+}
+
+// The pause is checked before the loading, as in showsPlayIcon, so the text matches the button.
+QString readoutText(const ListeningListening &state) {
+    const QString time = timeText(state);
+    if (state.isPaused) {
+        if (time.isEmpty()) return u"PAUSED"_s;
+        return u"PAUSED "_s + time;
+    }
+    if (state.audioStatus == AudioStatus::loading) return u"LOADING"_s;
+    return time;
+}
+
+// A label without text is hidden, so that it leaves no gap in its layout.
+void showText(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The pause is a flag of its own beside the audio status, so both have to be checked.
@@ -42,7 +104,7 @@
 }
 
 // Not the opposite of isActive: a status that is neither playing nor idle, with no pause, keeps
-// the halo at rest but shows the pause icon.
+// the halo at rest but shows the pause icon. The readout then says "LOADING".
 bool ListeningPlaybackView::showsPlayIcon(const ListeningListening &state) {
     return state.isPaused || state.audioStatus == AudioStatus::idle;
 }
@@ -81,6 +143,9 @@
     auto *title = W::text(state.session.title, 22, 800, S::textStrong(dark), 0, Qt::AlignCenter);
     title->setObjectName(u"playbackTitle"_s);
     column->addWidget(title);
+    auto *part = W::text(partText(state), 12, 800, S::accent(dark), 1, Qt::AlignCenter);
+    part->setObjectName(kPartLabel.toString());
+    column->addWidget(part);
     column->addWidget(W::text(Transloco::tr("listening.listen_carefully_dialog"), 14, 500,
                               S::textBody(dark), 0, Qt::AlignCenter));
     column->addStretch(1);
@@ -91,11 +156,21 @@
     progressColumn->setContentsMargins(0, 0, 0, 0);
     _segment = W::text(segmentText(state), 12, 800, S::textMuted(dark), 1);
     _segment->setObjectName(u"segmentLabel"_s);
-    progressColumn->addWidget(_segment);
+    auto *readout =
+        W::text(readoutText(state), 12, 800, S::textMuted(dark), 1, Qt::AlignTrailing);
+    readout->setObjectName(kReadoutLabel.toString());
+    // The readout keeps the width of its text; the segment label takes the rest of the row.
+    readout->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    auto *labels = new QHBoxLayout;
+    labels->addWidget(_segment, 1);
+    labels->addWidget(readout);
+    progressColumn->addLayout(labels);
     _progress = new QProgressBar;
     _progress->setObjectName(u"playbackProgress"_s);
     _progress->setRange(0, kProgressSteps);
     _progress->setTextVisible(false);
+    // The bar paints no text, so a screen reader needs a name; present adds the readout to it.
+    _progress->setAccessibleName(u"Playback progress"_s);
     // The stylesheet's 3px radius is half this height, which rounds the ends fully; change both
     // together.
     _progress->setFixedHeight(6);
@@ -128,11 +203,15 @@
     const double level =
         active ? ListeningRules::sampleEnvelope(envelope, state.audioProgress) : 0.0;
     _halo->setInput(active, level);
+    showText(findChild<QLabel *>(kPartLabel.toString()), partText(state));
     _segment->setText(segmentText(state));
-    // QProgressBar ignores a value outside its range, so an overshoot is clamped first: 1.2
+    // The bar's description repeats the readout, so a screen reader gets the same time or status.
+    const QString readout = readoutText(state);
+    showText(findChild<QLabel *>(kReadoutLabel.toString()), readout);
+    _progress->setAccessibleDescription(readout);
+    // QProgressBar ignores a value outside its range, so it gets the clamped progress: 1.2
     // becomes 1000, the full bar, and 0.4567 rounds to 457.
-    const double shown = std::clamp(state.audioProgress, 0.0, 1.0);
-    _progress->setValue(static_cast<int>(std::lround(shown * kProgressSteps)));
+    _progress->setValue(static_cast<int>(std::lround(shownProgress(state) * kProgressSteps)));
     // One flag sets both the icon and the accessible name, so a screen reader announces the action
     // the icon shows.
     const bool play = showsPlayIcon(state);
